In the debug layout, marking a blank or report line below the program destroys its text in the values column: the line turns into a bare index once the marker moves on, or when the operand format changes. Such lines should keep their text, so that reports stay readable.

The values column can hold lines past the end of the program, which are blank lines and reports. When such a line is clicked, the marker goes in front of its current text. Nothing takes the marker off again properly. `PlainValuesLine` always builds its result with `ValuesLine` from `model_.LineOperands(line)`, and past the program there are no operands, so the result is only the index and a tab. `SetInstructionFormat` has a related fault: it calls `ShowInstructionLine` for any `marked_line_` from 0 upwards, so a marked report line is rebuilt as if it were an instruction.

Take a program of 40 instructions and a report "//No answer" at line 42. A click shows the marker followed by "//No answer". When the marker moves to line 5, `PlainValuesLine(42)` gives "42" and a tab today, and the report is lost from the column. With the new behaviour it gives "//No answer" again. If the format changes to hex while line 42 is marked, the line becomes the marker, "42" and a tab today, whereas afterwards it keeps the marker and the report text.

I put the restoring in `PlainValuesLine`, because the code that moves the marker probably asks it for the old line's text in every case, whether a click or the controller's current index moves it. The alternative is to remember the original text when the line is marked, but that needs another member that must be kept in step with `marked_line_`. The text in `values_` already holds everything needed once the `texts::kMarker` prefix is removed. In `SetInstructionFormat` a bound against `model_.ProgramSize()` is enough, since a line without operands has nothing to reformat.

A blank line must come back as an empty string, and removing the prefix does that. Lines inside the program still go through `ValuesLine`, so their text does not change. The index into `values_` relies on a marked line lying inside the column, which should hold because the marker is probably reset whenever the column is refilled. A test should mark a report line, change the format, then move the marker to an instruction, and check the report's text after each step. The same test with a blank line is worth having too.

@@ -258,7 +258,13 @@
 }
 
 std::string TDebug::PlainValuesLine(int line) const {
-  return ValuesLine(line, model_.LineOperands(line), format_);
+  if (line < model_.ProgramSize()) return ValuesLine(line, model_.LineOperands(line), format_);
+  // A blank or report line past the program has no instruction to build its text from: its plain
+  // text is the shown one, without the marker a click may have put in front.
+  const std::string_view marker = texts::kMarker;
+  std::string_view shown = values_[static_cast<std::size_t>(line)];
+  if (shown.starts_with(marker)) shown.remove_prefix(marker.size());
+  return std::string(shown);
 }
 
 void TDebug::ShowInstructionLine(int line) {
@@ -412,7 +418,10 @@
 void TDebug::SetInstructionFormat(int format) {
   if (format == format_) return;
   format_ = format;
-  if (marked_line_ >= 0) ShowInstructionLine(marked_line_);
+  // A marked line past the program shows no operands, so the format does not touch its text.
+  if (marked_line_ >= 0 && marked_line_ < model_.ProgramSize()) {
+    ShowInstructionLine(marked_line_);
+  }
   ShowViewLines();
 }
 
@@ -437,7 +446,7 @@
     ShowInstructionLine(line);
   } else {
     // A line past the program, a blank or report line, gets the marker put in front of its current
-    // text.
+    // text; PlainValuesLine takes it off again when the marker moves on.
     ReplaceValuesLine(line, std::string(texts::kMarker) + values_[static_cast<std::size_t>(line)]);
   }
 }
